The feedback example tests leave gaps around what the screens remember between actions. The undo test says "Message restored" stays "until the next deletion", but it never checks that the text then goes. The banner's attempt count, the cancelled upload, the saved-draft count and the restored message should each be shown to begin again on a fresh screen. Within one screen, a later alert choice, a dismissed warning, a count stepped back from 99+, a restarted upload and an undone deletion should leave the right things standing. Otherwise a regression there could pass unnoticed.

The clearest weakness is in the undo test for toasts. After ten seconds it expects "Message restored" to exist, with the failure message "until the next deletion". It then taps "Delete message" and checks only that one toast is on screen. The second half of the promise is stated in words but never asserted.

A concrete run shows the difference. Suppose the deletion handler forgets to clear the restored flag. After the tap the screen shows one toast and still says "Message restored". The present lines pass, because they only ask for "1 toasts on screen". With an EXPECT_FALSE on "Message restored" right after the tap, the same run fails at the line that names the promise.

That gap points to a wider one. PelyxBannerExample keeps both showsWarning_ and retryCount_, PelyxProgressExample keeps uploaded_ and isCancelled_, and PelyxToastExample keeps savedCount_ and restored_ besides its toast centre. Two values on one screen can go wrong in two ways: one can disturb the other, or one can outlive the screen.

The table of independence cases shows the second risk. Its Toast row shows the offline notice and then asks whether the screen says "0 toasts on screen". That question covers the queue, but it says nothing about the number of saved drafts or about the restored message. A draft count kept in a static variable would still get through that row.

For the banner's attempts and the cancelled upload I use further rows, since IndependenceCase already describes exactly this: make a screen, change it, ask whether it is initial. BannerRetry taps Retry and asks for "Synchronisation failed (attempt 1)". ProgressCancelled taps the kit's cancel button and asks whether the upload is there. Both questions look for something that is present at the start, as the Toast row does, and both answers turn false after the change.

The restored message fits that form less well, because its initial state is the absence of a text. expectStartsAfresh suits it better: it takes an act and a reading, and a screen made anew must read as the first did at the start. The reading returns a word for either state, so a failure probably prints something a person can understand.

The draft count needs a test of its own, because a fresh screen does not display it until something is saved. I save once, replace the root view with a plain text, show a new PelyxToastExample and save twice. A count that starts at zero gives "Draft saved (2)", while one that leaked from the first screen gives "Draft saved (3)". I save twice on the fresh screen because the wording with a 2 is already used in the neighbouring dismiss-all test, so I do not have to assume how a first save reads. The text in between matters: putting the same component type at the same position might keep its state.

The remaining cases stay within one screen. For alerts, the present delete test ends with "Deleted" appearing and does not ask what became of the text before it. I choose Save, close the information alert, and then confirm a deletion. "Saved" must survive the information alert, because its button chooses nothing, and it must be gone once "Deleted" appears. An implementation that appends outcomes would show both and fail.

For banners, I retry twice, dismiss the warning and retry once more. The title must read attempt 3 after the dismissal and attempt 4 after the last press. If dismissing rebuilt the screen's state, the title would fall back to attempt 1. I also count the dismiss buttons after the dismissal and expect zero, because only the warning carries one.

For badges, the interesting value is the one hidden behind "99+". Starting at 7 with a step of 31, three increments give 38, 69 and 100, and 100 is shown as "99+". Three decrements must then show 69, 38 and 7 on both badges. If the screen stored the capped 99 instead of the real count, the first step back would give 68, and the test would catch it. I stop at 7, because stepping further down would test the lower bound, which is a different matter.

For progress, I add 30 MB, cancel, restart, add again and cancel again. The upload is 30 of 120 MB at the start, so the first addition makes 50 percent. The restart gives 0 and the next addition gives 25. A restart that only hid the cancelled text and kept the old amount would show 50 at the restart. The second cancel checks that isCancelled_ can be set again and not just once.

For toasts, I put the offline notice, a twice-saved draft and a deletion on screen together, which makes three. After Undo, only the deletion may be gone, so the draft, the notice and "2 toasts on screen" remain. Saving once more must give "Draft saved (3)" and leave "Message restored" in place, since only a deletion ends it. I keep the waiting time before Undo at one second, which is the pause the present undo test probably uses too, so no timer can explain the missing toast.

I consider turning on the host's checksUpdates option in these tests instead, but it answers another question. It compares a partial update with a whole evaluation, and a wrongly remembered value looks the same in both. Explicit expectations on the visible texts are what pin the behaviour down.

Everything used here is already declared: expectStartsAfresh and StateChange come with the example test support, and setRootView belongs to ui::TestHost. No screen changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that each screen behaves as its header comment and the present checks imply, and I expect that it does.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(host->find(ui::byText("Deleted")).exists());
 }
 
+// The status text holds one outcome at a time. The information alert offers no choice, so it must
+// leave an earlier outcome standing; a choice in another alert must take its place.
+TEST(AlertExample, ALaterChoiceReplacesTheOutcomeThatTheInformationAlertLeavesStanding) {
+    auto host = example_test::host(PelyxAlertExample());
+    host->find(ui::byLabel("Unsaved changes…")).tap();
+    host->find(ui::byLabel("Save")).tap();
+    EXPECT_FALSE(host->find(ui::byText(nothingChosen)).exists());
+
+    host->find(ui::byLabel("Show information")).tap();
+    host->find(ui::byLabel(kitText(PelyxL10n::Key::ok))).tap();
+    EXPECT_TRUE(host->find(ui::byText("Saved")).exists()) << "the information alert chooses nothing";
+
+    host->find(ui::byLabel("Delete draft…")).tap();
+    host->find(ui::byLabel("Delete draft")).tap();
+    EXPECT_TRUE(host->find(ui::byText("Deleted")).exists());
+    EXPECT_FALSE(host->find(ui::byText("Saved")).exists());
+}
+
 // --- Banners
 
 const std::string warningTitle = "Your card expires soon";
@@ -121,6 +139,23 @@
     host->find(ui::byLabel("Retry")).tap();
     EXPECT_TRUE(host->find(ui::byText("Synchronisation failed (attempt 3)")).exists());
     EXPECT_FALSE(host->find(ui::byText("Synchronisation failed (attempt 2)")).exists());
+}
+
+// The screen remembers the attempts and the warning apart from each other: retrying must not take
+// the warning away, and dismissing the warning must not start the attempts again.
+TEST(BannerExample, TheAttemptsAndTheWarningDoNotDisturbEachOther) {
+    auto host = example_test::host(PelyxBannerExample());
+    host->find(ui::byLabel("Retry")).tap();
+    host->find(ui::byLabel("Retry")).tap();
+    EXPECT_TRUE(host->find(ui::byText(warningTitle)).exists());
+
+    host->find(ui::byLabel(kitText(PelyxL10n::Key::dismiss))).tap();
+    EXPECT_EQ(host->count(ui::byLabel(kitText(PelyxL10n::Key::dismiss))), 0u);
+    EXPECT_TRUE(host->find(ui::byText("Synchronisation failed (attempt 3)")).exists());
+
+    host->find(ui::byLabel("Retry")).tap();
+    EXPECT_TRUE(host->find(ui::byText("Synchronisation failed (attempt 4)")).exists());
+    EXPECT_FALSE(host->find(ui::byText(warningTitle)).exists());
 }
 
 // --- Badges
@@ -169,6 +204,21 @@
     EXPECT_TRUE(host->find(ui::byLabel("Notifications")).exists());
     EXPECT_TRUE(host->find(ui::bySymbol("bell")).exists());
     EXPECT_EQ(host->count(ui::byLabel(countLabel(7))), 2u);
+}
+
+// 99+ is only how the count is shown. Three steps up make 100, so the first step back must show
+// 69; a count cut down to the badge's maximum of 99 would show 68.
+TEST(BadgeExample, SteppingBackFromTheOverflowFormShowsTheExactCountAgain) {
+    auto host = example_test::host(PelyxBadgeExample());
+    const ui::TestElement stepper = host->find(ui::byLabel("Unread"));
+    for (int step = 0; step < 3; ++step) stepper.increment();
+    EXPECT_EQ(host->count(ui::byText("99+")), 2u);
+    const std::vector<std::string> shown{"69", "38", "7"};
+    for (const std::string& text : shown) {
+        stepper.decrement();
+        EXPECT_EQ(host->count(ui::byText(text)), 2u) << text;
+    }
+    EXPECT_FALSE(host->find(ui::byText("99+")).exists());
 }
 
 // --- Progress
@@ -234,6 +284,23 @@
     EXPECT_EQ(values(), before);
 }
 
+// The upload stands at 50 percent when it is cancelled. After the restart it must count from 0, so
+// the next 30 MB make 25 percent, and it must be possible to cancel it once more.
+TEST(ProgressExample, AnUploadRestartedAfterCancellingAdvancesAndCancelsAgain) {
+    auto host = example_test::host(PelyxProgressExample());
+    host->find(ui::byLabel("Add 30 MB")).tap();
+    EXPECT_EQ(host->find(ui::byLabel(uploading)).value(), percent(50));
+    host->find(ui::byLabel(kitText(PelyxL10n::Key::cancel))).tap();
+    host->find(ui::byLabel("Restart")).tap();
+    EXPECT_EQ(host->find(ui::byLabel(uploading)).value(), percent(0));
+
+    host->find(ui::byLabel("Add 30 MB")).tap();
+    EXPECT_EQ(host->find(ui::byLabel(uploading)).value(), percent(25));
+    host->find(ui::byLabel(kitText(PelyxL10n::Key::cancel))).tap();
+    EXPECT_TRUE(host->find(ui::byText("Upload cancelled")).exists());
+    EXPECT_FALSE(host->find(ui::byLabel(uploading)).exists());
+}
+
 // --- Toasts
 
 std::string onScreen(long long count) { return std::to_string(count) + " toasts on screen"; }
@@ -298,6 +365,7 @@
     host->advance(10s);
     EXPECT_TRUE(host->find(ui::byText("Message restored")).exists()) << "until the next deletion";
     host->find(ui::byLabel("Delete message")).tap();
+    EXPECT_FALSE(host->find(ui::byText("Message restored")).exists()) << "the next deletion ends it";
     EXPECT_TRUE(host->find(ui::byText(onScreen(1))).exists());
 }
 
@@ -316,6 +384,27 @@
     EXPECT_FALSE(host->find(ui::byText("You are offline")).exists());
     host->find(ui::byLabel("Save draft")).tap();
     EXPECT_TRUE(host->find(ui::byText("Draft saved (2)")).exists()) << "the count survives the queue";
+}
+
+TEST(ToastExample, UndoLeavesTheOtherToastsAndTheDraftCountAlone) {
+    auto host = example_test::host(PelyxToastExample());
+    host->find(ui::byLabel("Show offline notice")).tap();
+    host->find(ui::byLabel("Save draft")).tap();
+    host->find(ui::byLabel("Save draft")).tap();
+    host->find(ui::byLabel("Delete message")).tap();
+    host->advance(1s);
+    EXPECT_TRUE(host->find(ui::byText(onScreen(3))).exists());
+
+    host->find(ui::byLabel("Undo")).tap();
+    EXPECT_FALSE(host->find(ui::byText("Message deleted")).exists());
+    EXPECT_TRUE(host->find(ui::byText("Draft saved (2)")).exists());
+    EXPECT_TRUE(host->find(ui::byText("You are offline")).exists());
+    EXPECT_TRUE(host->find(ui::byText(onScreen(2))).exists());
+
+    // Saving is no deletion, so it counts on and leaves the restored message where it is.
+    host->find(ui::byLabel("Save draft")).tap();
+    EXPECT_TRUE(host->find(ui::byText("Draft saved (3)")).exists());
+    EXPECT_TRUE(host->find(ui::byText("Message restored")).exists());
 }
 
 // --- Every screen
@@ -351,12 +440,48 @@
     {"Toast", [] { return ui::View(PelyxToastExample()); },
      [](ui::TestHost& host) { host.find(ui::byLabel("Show offline notice")).tap(); },
      [](ui::TestHost& host) { return host.find(ui::byText(onScreen(0))).exists(); }},
+    // The banner and progress screens each remember a second thing, which gets a row of its own.
+    {"BannerRetry", [] { return ui::View(PelyxBannerExample()); },
+     [](ui::TestHost& host) { host.find(ui::byLabel("Retry")).tap(); },
+     [](ui::TestHost& host) { return host.find(ui::byText("Synchronisation failed (attempt 1)")).exists(); }},
+    {"ProgressCancelled", [] { return ui::View(PelyxProgressExample()); },
+     [](ui::TestHost& host) { host.find(ui::byLabel(kitText(PelyxL10n::Key::cancel))).tap(); },
+     [](ui::TestHost& host) { return host.find(ui::byLabel(uploading)).exists(); }},
 };
 
 // The row's name becomes the last part of the test's name, so it must be unique in the table and
 // made of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Screens, FeedbackExampleIndependence, ::testing::ValuesIn(feedbackIndependenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The toast screen starts without the restored message, so the text is read as there or not there
+// before and after the screen is made anew.
+TEST(FeedbackExampleRestarts, TheRestoredMessageIsForgotten) {
+    example_test::expectStartsAfresh([] { return ui::View(PelyxToastExample()); },
+                                     {.act =
+                                          [](ui::TestHost& host) {
+                                              host.find(ui::byLabel("Delete message")).tap();
+                                              host.advance(1s);
+                                              host.find(ui::byLabel("Undo")).tap();
+                                          },
+                                      .read = [](ui::TestHost& host) -> std::string {
+                                          return host.find(ui::byText("Message restored")).exists() ? "restored"
+                                                                                                    : "not restored";
+                                      }});
+}
+
+// The number of saved drafts shows only in the next toast, so the fresh screen has to save as well.
+// Had it kept the first screen's draft, its second save would be the third.
+TEST(FeedbackExampleRestarts, TheDraftCountBeginsAgain) {
+    auto host = example_test::host(PelyxToastExample());
+    host->find(ui::byLabel("Save draft")).tap();
+    host->setRootView(ui::Text("Another screen"));
+    host->setRootView(PelyxToastExample());
+    EXPECT_TRUE(host->find(ui::byText(onScreen(0))).exists());
+    host->find(ui::byLabel("Save draft")).tap();
+    host->find(ui::byLabel("Save draft")).tap();
+    EXPECT_TRUE(host->find(ui::byText("Draft saved (2)")).exists());
+}
 
 // The screen as a window shows it, over the window's background.
 ui::View inFeedbackWindow(const ui::View& screen) {
